When a controller refers to a state or parameter that does not exist, the error line only repeats the unknown name. A slip such as "idle" for "Idle" is easy to overlook there, and a dropped transition does not even say which of its names is wrong.

When an unknown name closely resembles a known one, the message should offer the known name right behind it. This applies to a state's successor, a transition's two states and its parameter, and the default state. Messages without a close match keep their present text, and names must still match exactly during playback.

The compile step reports a broken reference in three places: an unknown successor, a transition that cannot be used, and an unknown default state. In each of them the message quotes what the author typed and says what happens instead. None of them compares the typed name with the names that do exist, although `compiled->states` and `compiled->parameters` are at hand.

The transition message is the weakest of the three. One condition covers an unknown `from`, an unknown `to`, two equal states, an unknown parameter and a threshold that is not finite, and all of these lead to the same sentence. An author who reads it has to compare three names with the controller by eye. A difference in case or two swapped letters is just what the eye skips.

I want the message to name the likely intended name directly behind the one that failed. Putting it there, and not at the end of the line, matters for transitions, because up to three names can be wrong at once and each suggestion then clearly belongs to its own name. The rest of the sentence keeps its wording, so a line without a close match reads as it does today.

The obvious alternative is to make the lookup itself tolerant, for instance by ignoring case in `FindState`. I reject that. The Animator calls `FindState` and `FindParameter` at run time as well, the parameter lookup has only a hash to go by, and two states may legitimately differ only in case. Silently resolving a guess would also change which controllers play. A suggestion in the log leaves the decision with the author, and the compiled result stays the same.

For closeness I use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common typing slip. Without it, "Idel" would be two steps away from "Idle", and a limit generous enough to accept that would also pair short names that have little in common, such as "Fall" and "Walk".

The limit is one step per three characters of the typed name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case, so an unknown "C" does not produce "A" or "B". Three to five characters allow one step, and six to eight allow two. An empty known name can never be suggested for a non-empty typed one, since its distance is the full length of the typed name. If two known names are equally close, the strict comparison keeps the first one in the list.

Take a controller with the states "Jump" and "Run", where "Jump" names "Rnu" as its successor. Today the line says that state 'Jump' is followed by unknown state 'Rnu'; it holds its last frame instead. With the change, "Rnu" has three characters and so a limit of one. "Jump" is four steps away and "Run" is one swap away, so the line reads: state 'Jump' is followed by unknown state 'Rnu' (did you mean 'Run'?); it holds its last frame instead. The value stored in `next` is still -1.

For a transition, take the states "Idle" and "Run", the parameter "Speed", and a transition from "Idel" to "Run" on "speed". The present message starts with transition 'Idel' -> 'Run' on 'speed' and then lists the general requirements. The new one starts with transition 'Idel' (did you mean 'Idle'?) -> 'Run' on 'speed' (did you mean 'Speed'?), followed by the same requirements. "Run" gets nothing behind it, because a name that matches a known one exactly ends the search with an empty result. That same rule keeps the message unchanged when the only fault is the threshold.

One case needs care. A transition from "Run" to "Runn" would naturally suggest "Run", but following that advice produces a transition from a state to itself, which the condition rejects with `from == to`. I therefore let the search skip one name, and each end of a transition passes the other end as the name to skip. A successor does not need this: the code that resolves `next` accepts whatever `FindState` returns, including the state's own index, so suggesting the state itself is sound there.

The search has to work on both states and parameters, which are different structs that each have a `name`. A small function template over the vector's element type covers both without copying the names into a separate list. It runs only while an error message is being built, so a correct controller does no extra work, and the few small vectors that the distance needs are of no concern. The comparison works on bytes, so one mistyped letter outside ASCII may count as more than one step; at worst that costs a suggestion.

All calls happen after the list they search is complete. Successors are resolved in a pass after the states have been collected, and the transition and default state checks already look names up in the same lists. The suggestion can therefore include a state that is authored later than the one that refers to it. A state or parameter that was dropped is not in these lists, so it is not offered either, which is right because no reference can resolve to it.

Tests can use `LogCapture` to pin this down. They should cover a swapped pair of letters in a successor, a case difference in a parameter, a misspelt default state, and a transition with two wrong names where each suggestion follows its own name. Equally important are the silent cases: a name with no near neighbour, an unknown one-letter name, and "Run" to "Runn" with no other close state. A last check should confirm that a misspelt transition is still dropped and a misspelt default state still falls back to index 0.

@@ -4,11 +4,16 @@
  * parameters, then transitions, because each later step looks up indices made by an earlier one.
  * The result is handed out as a pointer to const, so this is the only place where its contents are
  * set.
+ *
+ * A reference to an unknown name is never guessed at: the message may offer a similar known name, but
+ * the reference is still treated as broken.
  */
 #include "platform/animation/internal/CompiledController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/animation/AnimatorHash.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,52 @@
 };
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The number of typing slips between two names, ignoring case. A slip is one character inserted,
+// deleted or replaced, or two neighbours swapped: Idel is 1 away from Idle, and idle is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, last[j] is the distance between the first i characters of a and the first j of b.
+  // A swap reaches back two steps, which is what beforeLast is for.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last = row;
+  }
+  return last.back();
+}
+
+// Text to put behind an unknown name in a message: the closest of the known states or parameters,
+// or nothing if none is close or the name is known after all. `except` is a name not worth offering.
+template <class T>
+std::string Hint(std::string_view name, const std::vector<T>& known, std::string_view except = {}) {
+  // Allows one slip per three characters, so names of one or two characters match only by case.
+  std::size_t best = name.size() / 3 + 1;
+  const T* closest = nullptr;
+  for (const T& candidate : known) {
+    if (candidate.name == name) return "";
+    if (candidate.name == except) continue;
+    const std::size_t distance = EditDistance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean " + Quoted(closest->name) + "?)";
+}
 
 // Fills in what depends on this state alone. next and transitions keep their defaults, since they
 // need the indices of other states and CompileController sets them later.
@@ -121,7 +172,7 @@
     compiled->states[i].next = compiled->FindState(next);
     if (compiled->states[i].next < 0)
       problems.Report("state " + Quoted(compiled->states[i].name) + " is followed by unknown state " + Quoted(next) +
-                      "; it holds its last frame instead");
+                      Hint(next, compiled->states) + "; it holds its last frame instead");
   }
 
   for (const AnimatorParameter& parameter : authored.parameters) {
@@ -140,8 +191,12 @@
     const int to = compiled->FindState(transition.to);
     const int parameter = compiled->FindParameter(AnimatorHash(transition.parameter));
     if (from < 0 || to < 0 || from == to || parameter < 0 || !std::isfinite(transition.threshold)) {
-      problems.Report("transition " + Quoted(transition.from) + " -> " + Quoted(transition.to) + " on " +
-                      Quoted(transition.parameter) +
+      // Neither end is offered the other end's name, since a transition to the same state is dropped too.
+      const std::string fromText = Quoted(transition.from) + Hint(transition.from, compiled->states, transition.to);
+      const std::string toText = Quoted(transition.to) + Hint(transition.to, compiled->states, transition.from);
+      const std::string parameterText =
+          Quoted(transition.parameter) + Hint(transition.parameter, compiled->parameters);
+      problems.Report("transition " + fromText + " -> " + toText + " on " + parameterText +
                       " needs two different known states, a known parameter and a finite threshold; dropped");
       continue;
     }
@@ -156,7 +211,8 @@
     // a message.
     compiled->defaultState = authored.defaultState.empty() ? 0 : compiled->FindState(authored.defaultState);
     if (compiled->defaultState < 0) {
-      problems.Report("default state " + Quoted(authored.defaultState) + " is unknown; starting in " +
+      problems.Report("default state " + Quoted(authored.defaultState) +
+                      Hint(authored.defaultState, compiled->states) + " is unknown; starting in " +
                       Quoted(compiled->states.front().name));
       compiled->defaultState = 0;
     }
